The spectrum meter's dot products always work on two doubles at a time, even in a build that targets AVX, whose vector registers hold four. Such builds therefore leave half of each register unused in the arithmetic that every measured bin goes through.

Builds that target AVX should process four samples per step, and any block length must still be summed completely. Builds without AVX must keep their two-sample steps and give the same levels as today. In AVX builds the levels may differ from today's in the last bits through rounding, but no further.

The inner loop of `dotProducts` works on `DoublePair`, a vector type fixed at 16 bytes, so each step takes two samples from the folded block and two from each row. That is the right width for SSE2 and NEON, which the comment above the type names. A build that targets AVX has 32-byte registers, but the source still asks for 16-byte values. The compiler encodes the same two-wide arithmetic with newer instructions, and half of each register does no work.

I do not expect the compiler to widen this by itself. Adding four products per step instead of two changes the order of the floating-point additions, and a compiler may not reorder those under the default rules. This is the same reason the file has explicit partial sums at all: its comment says that a plain running sum would chain every addition to the one before. The width therefore has to be stated in the source.

The number two is present in more places than the type. The loop condition is `n + 2 <= length`, the step is `n += 2`, the final addition names lanes 0 and 1, and the leftover is handled by a single `if (n < length)`. I want one constant, `laneCount`, from which all of these follow. It is 4 when `__AVX__` is defined and 2 otherwise, and the vector type takes its size from it. I rename the type and the load function to `DoubleLanes` and `loadLanes`, because "pair" would be false in half of the builds. Both names are in the anonymous namespace, so no other file can depend on them.

The leftover is the place where a careless widening would go wrong. With two lanes, at most one sample remains after the loop, so an `if` is enough. With four lanes, up to three remain, and an `if` would add the first and silently drop the others. It has to become a loop that runs to `length`.

A small example shows this. Take `length` 7, inputs 1 to 7 and a row of ones. Today the loop takes the pairs (1, 2), (3, 4) and (5, 6), so the lanes hold 9 and 12. Their sum is 21, and the single leftover 7 makes 28. With four lanes, one step takes 1 to 4, and `n` stops at 4 because 4 + 4 exceeds 7. The lanes add up to 10, and the leftover loop adds 5, 6 and 7, which gives 28 again. An unchanged `if` would have stopped at 15.

A longer row shows the gain. For a `length` of 1025, the present loop makes 512 steps and leaves one sample. With four lanes it makes 256 steps and also leaves one. At the other end, a `length` of 3 gives no full step with four lanes, so all three samples go through the leftover loop. The sums start at zero, so adding the untouched lanes is harmless.

In a build without AVX, the arithmetic stays what it is now. `laneCount` is 2, the loop covers the same pairs, and `sumOfLanes` starts from lane 0 and adds lane 1, as the present expression does. The leftover loop then runs at most once, with the same products. The order of operations is unchanged, so the levels should be too.

In an AVX build, the products are grouped into four partial sums instead of two, so rounding can differ in the last bits. I accept that, since the mathematical sum is the same and nothing in this function promises a particular rounding. I record it in the comment on `dotProducts`, because someone comparing two builds bit by bit would otherwise look for a bug. The meter is used from `SpectrumFrames.cpp` and from a test that measures noise. That test probably compares with a tolerance, but whether it does has to be checked in an AVX build.

I choose the width at compile time and not at run time. A run-time choice would need two compiled versions of the function, a processor query and a dispatch on each pass, which is a lot of machinery for one small kernel. When `__AVX__` is defined, the compiler is already free to use AVX instructions anywhere in this file, so using them here adds no new requirement on the machine. The drawback is that a generic x86-64 build gains nothing, and the task does not ask for that.

Raising `rowsPerPass` instead would not help with this. It lets more rows share the loads of the folded block, but each multiplication would still cover two samples. Four rows also suit the wider type well: they need eight registers for sums and two for the inputs, which fits in the sixteen that AVX offers on x86-64. I leave that constant alone. I also stop at four lanes, because eight would mean up to seven single leftovers and a separate judgement about AVX-512 on various processors.

Alignment needs no new care. `loadPair` copies with `memcpy` exactly so that the address may be arbitrary, and `sizeof` makes the copy follow the type. The wider load therefore reads 32 bytes from any address, and the loop condition guarantees that four doubles are there to read. This matters more than before, since the storage behind these pointers is not necessarily aligned to 32 bytes.

A test should pin down that no sample is lost at any remainder. I would measure noise at block lengths chosen so that the row length leaves 0, 1, 2 and 3 samples after division by four, and compare the levels with a direct evaluation within a small tolerance. The same test should run in a build with AVX enabled and in one without it, because each build compiles only one of the two widths.

@@ -4,7 +4,8 @@
  * distinct probed bin, with even bins sorted before odd ones. measure windows and folds the block
  * into inputs for each parity, then measureBins stores each row's magnitude divided by N. Each
  * band then averages its three probed magnitudes. The folding buffers and magnitudes are members
- * that every measure call overwrites, so calls on one meter must not overlap.
+ * that every measure call overwrites, so calls on one meter must not overlap. The dot products
+ * take four samples per step in builds that target AVX and two in all others.
  */
 #include "analysis/SpectrumBandMeter.h"
 
@@ -19,17 +20,34 @@
 // Rows measured together share every load of the folded block.
 constexpr std::size_t rowsPerPass = 4;
 
-// Two doubles in one vector register (SSE2, NEON): partial sums that the compiler keeps in
-// registers, where a plain running sum would chain every addition to the one before.
-using DoublePair = double __attribute__((vector_size(16)));
-
-DoublePair loadPair(const double* values)
-{
-    DoublePair pair;
-    // memcpy loads two doubles from any address, without the alignment that dereferencing a
+// Doubles in one vector register: four where the build targets AVX, otherwise two (SSE2, NEON).
+// With __AVX__ defined the compiler may use AVX anywhere in this file, so the wider registers
+// need no check at run time.
+#ifdef __AVX__
+constexpr std::size_t laneCount = 4;
+#else
+constexpr std::size_t laneCount = 2;
+#endif
+
+// One vector register of doubles: partial sums that the compiler keeps in registers, where a
+// plain running sum would chain every addition to the one before.
+using DoubleLanes = double __attribute__((vector_size(laneCount * sizeof(double))));
+
+DoubleLanes loadLanes(const double* values)
+{
+    DoubleLanes lanes;
+    // memcpy loads the doubles from any address, without the alignment that dereferencing a
     // vector-typed pointer would demand.
-    std::memcpy(&pair, values, sizeof pair);
-    return pair;
+    std::memcpy(&lanes, values, sizeof lanes);
+    return lanes;
+}
+
+double sumOfLanes(const DoubleLanes& lanes)
+{
+    double sum = lanes[0];
+    for (std::size_t lane = 1; lane < laneCount; ++lane)
+        sum += lanes[lane];
+    return sum;
 }
 
 struct RowSums
@@ -40,31 +58,35 @@
 
 // Dot products of the folded block with `rows` cosine rows and with the matching sine rows,
 // over `length` samples. The sign of the sine sum does not matter: only magnitudes are used.
+// laneCount decides the order of the additions, so builds with different lane counts can differ
+// in the last bits of the sums.
 template <std::size_t rows>
 RowSums dotProducts(const double* cosineInputs, const double* sineInputs, const double* cosines,
                     const double* sines, std::size_t length)
 {
-    DoublePair cosineSums[rows] = {};
-    DoublePair sineSums[rows] = {};
+    DoubleLanes cosineSums[rows] = {};
+    DoubleLanes sineSums[rows] = {};
     std::size_t n = 0;
-    // Samples are taken in pairs; when the length is odd, the last one is added singly below.
-    for (; n + 2 <= length; n += 2) {
-        const DoublePair cosineInput = loadPair(cosineInputs + n);
-        const DoublePair sineInput = loadPair(sineInputs + n);
+    // Samples are taken laneCount at a time; those left over at the end are added singly below.
+    for (; n + laneCount <= length; n += laneCount) {
+        const DoubleLanes cosineInput = loadLanes(cosineInputs + n);
+        const DoubleLanes sineInput = loadLanes(sineInputs + n);
         for (std::size_t row = 0; row < rows; ++row) {
             // Row r of each table starts at r × length.
-            cosineSums[row] += cosineInput * loadPair(cosines + row * length + n);
-            sineSums[row] += sineInput * loadPair(sines + row * length + n);
+            cosineSums[row] += cosineInput * loadLanes(cosines + row * length + n);
+            sineSums[row] += sineInput * loadLanes(sines + row * length + n);
         }
     }
     RowSums result;
     for (std::size_t row = 0; row < rows; ++row) {
-        // The two lanes of each register are added only once, at the end.
-        result.cosine[row] = cosineSums[row][0] + cosineSums[row][1];
-        result.sine[row] = sineSums[row][0] + sineSums[row][1];
-        if (n < length) {
-            result.cosine[row] += cosineInputs[n] * cosines[row * length + n];
-            result.sine[row] += sineInputs[n] * sines[row * length + n];
+        // The lanes of each register are added only once, at the end.
+        result.cosine[row] = sumOfLanes(cosineSums[row]);
+        result.sine[row] = sumOfLanes(sineSums[row]);
+        // At most laneCount - 1 samples are left. Example: a length of 7 leaves one sample with
+        // two lanes and three with four.
+        for (std::size_t rest = n; rest < length; ++rest) {
+            result.cosine[row] += cosineInputs[rest] * cosines[row * length + rest];
+            result.sine[row] += sineInputs[rest] * sines[row * length + rest];
         }
     }
     return result;
